The session test sends a running viewer oversized or unparsable messages and checks that it drops them. It has no counterpart for unusual messages that stay inside the limits, so a guard that became too strict could lose legitimate messages unnoticed. Please also cover a message with moderate nesting and one with a moderate number of attributes: the viewer must read both, drop neither and stay signed in.

The test's subject is a guard that separates stanzas the library can safely read from stanzas it cannot. The payload helpers here serve the refusing side: `named`, for instance, writes one empty element in a namespace of its own and nothing that a receiver could recognise afterwards. The ordinary messages that follow a dropped one probably carry only a body, so they say nothing about a message that has an unusual payload but is still acceptable. That leaves a gap: a guard that refused far too much would still satisfy checks of this kind.

To close the gap I need a message that carries both the payload and a text the viewer reports when it reads it. I wrap an existing payload and write a `body` element after it, so the body arrives only if the stanza with the payload was itself accepted. Sending the body in a separate message would prove nothing, because that second message can be read even when the first one is dropped. Composing payloads also keeps `RawMessage` as it is and reuses `nested` and `attributes`.

For the sizes I take half of `XmppStanzaLimits::kMaxDepth` and half of `XmppStanzaLimits::kMaxAttributes`. Deriving them from the constants keeps the cases valid if the limits are tuned later. I avoid the exact limit on purpose: whether the stream element and the message itself count as levels is the guard's own affair, and its own test is the better place to pin down that boundary. If the depth limit were 100, for example, the payload would nest 50 elements, which leaves ample room for the enclosing ones. Today a guard that wrongly refused everything beyond 20 levels would not be caught by a body-only message. With the new case the 50-level message never shows up in `read`, and the wait for its body fails. The attribute case works the same way: with a limit of 200, an element with 100 attributes has to come through.

The position in the test matters. An accepted stanza reaches the library and therefore probably its traffic log, payload included. The preceding loop over the log lines checks that the dropped payloads left no trace there, so sending the acceptable messages before it could make that check fail for a correct viewer. I send them after that loop and before the parser stack check, and a comment records why, so that nobody moves them up later.

For each message the test should pin down three things. Its body is the next and only new entry in `read`, which comparing against the extended `markers` shows. The number of "Dropped a <message>" lines in the "xmpp" category stays what it was before these messages, which also catches a viewer that reads a message and still reports it as dropped. Finally, the viewer's client is still connected. I set no one-second bound here, because promptness after a hostile stanza is a different property; a ten-second wait is enough to tell a lost message from a slow one. Nothing in the program itself has to change.

@@ -108,6 +108,16 @@
         writer->writeStartElement(name);
         writer->writeDefaultNamespace(QStringLiteral("urn:x"));
         writer->writeEndElement();
+    };
+}
+
+// That payload and a body after it, which the viewer reports when it reads
+// the message.
+RawMessage::Payload withBody(const RawMessage::Payload &payload, const QString &body)
+{
+    return [payload, body](QXmlStreamWriter *writer) {
+        payload(writer);
+        writer->writeTextElement(QStringLiteral("body"), body);
     };
 }
 
@@ -250,6 +260,24 @@
                      qPrintable(line.left(200)));
         }
 
+        // Unusual messages well within the limits are read, not dropped. They
+        // go after the search of the log above: the library reads these, so
+        // its traffic log may show their payloads.
+        const QList<QPair<QString, RawMessage::Payload>> readable{
+            {QStringLiteral("half the levels allowed"), nested(XmppStanzaLimits::kMaxDepth / 2)},
+            {QStringLiteral("half the attributes allowed"), attributes(XmppStanzaLimits::kMaxAttributes / 2)},
+        };
+        const QString anyDropped = QStringLiteral("Dropped a <message>");
+        const int droppedInAll = log.count(anyDropped, QStringLiteral("xmpp"));
+        for (const auto &message : readable) {
+            markers << message.first;
+            QVERIFY(sender.sendPacket(RawMessage(viewerJid, withBody(message.second, message.first))));
+            QVERIFY2(waitFor([&] { return read.contains(markers.last()); }, 10000), qPrintable(markers.last()));
+            QCOMPARE(read, markers);
+            QCOMPARE(log.count(anyDropped, QStringLiteral("xmpp")), droppedInAll);
+            QVERIFY(askHandler<bool>(handler, [viewer] { return viewer->isConnected(); }));
+        }
+
         // The thread parses what Qt's DOM parser takes of a stanza deeper than
         // an ordinary thread's stack holds (some 340 bytes a level).
         const QByteArray deep = nestedStream(30000);
